The window declares recipe commands (copy, paste, random, mutate, undo and redo), but it never creates them, so users cannot reach any of them. They should become usable once start-up succeeds. A template button should count as a single undo step. When a command sets the sliders, their labels and plots should still update, but the sliders should not play by themselves. The preview handlers also still treat each drawing as a bare list of points, although it now comes with a description, so the window does not build. The drawings should look as they do now.

The class declares `recipes_` and a `Recipes()` accessor, but the constructor builds the controls, connects the handlers, applies the accessibility settings and goes straight on to the notification timer. `recipes_` has no initialiser in its declaration either, so `Recipes()` returns an indeterminate pointer. `RecipeMenu` itself is already declared with a clear contract, so what is missing is the wiring: create it, start it, and have the handlers cooperate with it.

`RecipeMenu` asks to be made after the window's handlers are connected, because it records what they leave. I create it right after `ApplyAccessibility`, which satisfies that and leaves the accessibility set-up with the same window it handles now. `Form1` is both the `QWidget` and the `Form1Controls`, so `*this` serves for both arguments. The read hook is `ReadSoundParameters`. The play hook is `cmdPlay_Click`, which already plays and reports a failure. The warn hook goes through `services_.messages` with the application title, so tests with fake message boxes see refused pastes as they see other warnings.

The commands become usable with `Start()`, and the settings at that moment are the start of the history. I call it at the end of `Load`, after `cmdLoad->click()`. By then the lists have their first entries, so undo cannot lead back to the empty selections that precede start-up. The failure path returns `false` before that point, so the commands are never started in a window that has no sound device.

The sliders need the most care. `HScroll1_Change` and `HScroll2_Change` both begin with `PlayCatching()`, which is right for a user's drag but wrong while a command is setting several controls. Suppose the sliders stand at pitch 70 and VCF level 50, and a pasted recipe asks for 140 and 200. If the pitch is set first, the present handler plays at once with 140 and the old level 50. The handler for the level then asks for a second play, but `SoundController::Play` drops a request that comes no more than 0.12 s after the last accepted one. The user would hear a mixture that belongs to neither setting.

With the new lines, both handlers ask `recipes_->Applying()` first and take an empty failure instead of playing. The rest of each handler still runs, so the label reads "140Hz" and the VCF plot is drawn for 200. Any sound then comes from the play hook, which reads the settings as the command has left them.

I considered putting that check inside `PlayCatching`, which would cover both sliders in one place. However, the play hook goes through `cmdPlay_Click` and therefore through `PlayCatching` too. If a command calls the hook while `Applying()` is still true, its own sound would be swallowed. Keeping the check in the two slider handlers matches the contract, which says that it is the sliders that play nothing.

`Template_Click` sets three lists and two check boxes in turn, and each of those can be a separate change to whoever watches the controls. Without grouping, a template that differs in all five settings could need five undos, and the states in between are ones the user never chose. Holding the object returned by `OneStep()` for the whole function makes them one change, recorded when it goes out of scope. `Step` cannot be copied, but it is returned as a temporary, so initialising a local from it is valid. The control order and the handlers that run stay as they are.

The preview handlers have to follow their declarations for the window to build at all. `EnvelopePreview` and `PitchModePreview` return an optional `Preview`, which holds a `shape` and its `words`, while the handlers store the result as an optional `PreviewShape`. The two switch handlers pass a `Preview` straight to `Draws`, which takes a `PreviewShape`. No conversion exists between the two types. A small local helper takes an optional `Preview`, draws its `shape` and schedules the repaint, so the four handlers share one rule: an index outside the list leaves the box alone. The words stay unused here, because `ApplyAccessibility` is documented as keeping the description in step with the handlers.

Lifetime deserves one explicit step. The hooks capture the window, and the menu holds a reference to its `Form1Controls` part, which is destroyed before `QWidget` deletes its children. `RecipeMenu` probably makes itself a child of the window, but leaving its end to that would let it outlive what it refers to. Deleting it first in the destructor avoids this, and a `QObject` deleted this way also leaves its parent's child list. The destructor comment says that the controller goes first, so it has to change as well.

Tests should pin down that the commands are unusable before `Load` and after a failed one, and usable after a successful one. Clicking a template that changes several settings and then undoing once should restore the earlier settings. A paste that moves both sliders should update the label and the plot without a play from either slider, whereas moving a slider by hand should still play. It is also worth checking that a refused paste reaches the message boxes with the application title.

@@ -68,6 +68,13 @@
   window->removeEventFilter(&watcher);
 }
 
+// Draws the preview's shape in the box; none leaves the box as it is.
+void ShowPreview(PictureBox* box, const std::optional<Preview>& preview) {
+  if (!preview) return;
+  Draws(box->Canvas(), preview->shape);
+  box->update();
+}
+
 void ConfigureScrollBar(ScrollBar* bar, const ScrollBarSettings& settings) {
   bar->setRange(settings.minimum, settings.maximum);
   bar->setSingleStep(settings.smallChange);
@@ -93,6 +100,16 @@
   ConnectHandlers();
   ApplyAccessibility(*this);  // after the handlers: it describes what they draw
 
+  // After the handlers as well: it records what they leave. Its commands
+  // stay unusable until Load starts it.
+  recipes_ = new RecipeMenu(*this, *this,
+                            {.read = [this] { return ReadSoundParameters(); },
+                             .play = [this] { cmdPlay_Click(); },
+                             .warn = [this](const QString& text) {
+                               services_.messages.Show(this, MessageIcon::Warning,
+                                                        ToQString(resources::kAppTitle), text);
+                             }});
+
   notificationTimer_ = new QTimer(this);
   notificationTimer_->setInterval(kNotificationIntervalMs);
   connect(notificationTimer_, &QTimer::timeout, this, [this] {
@@ -101,7 +118,11 @@
 }
 
 Form1::~Form1() {
-  // The controller refers to the controls and the device; it goes first.
+  // The recipe commands refer to the controls and play through the window;
+  // they go first. The controller refers to the controls and the device; it
+  // goes before the device.
+  delete recipes_;
+  recipes_ = nullptr;
   sound_.reset();
   device_.reset();
 }
@@ -252,6 +273,7 @@
     return false;
   }
   cmdLoad->click();
+  recipes_->Start();  // the settings as they stand now begin the history
   return true;
 }
 
@@ -287,44 +309,41 @@
 }
 
 void Form1::HScroll1_Change() {
-  const std::optional<audio::PlayError> failure = PlayCatching();
+  // While a recipe command sets the controls, a play would sound settings
+  // that are only half in place; the command does its own playing.
+  const std::optional<audio::PlayError> failure = recipes_->Applying() ? std::nullopt : PlayCatching();
   Label1->setText(QString::number(HScroll1->value()) + ToQString(kHzSuffix));
   Label1->repaint();
   if (failure) ReportFailure(FailedAction::Play, failure->cause(), failure->what());
 }
 
 void Form1::HScroll2_Change() {
-  const std::optional<audio::PlayError> failure = PlayCatching();
+  // As in HScroll1_Change: silent while a recipe command sets the controls.
+  const std::optional<audio::PlayError> failure = recipes_->Applying() ? std::nullopt : PlayCatching();
   DrawVcfPlot(Picture1->Canvas(), HScroll2->value(), HScroll2->maximum());
   Picture1->Refresh();
   if (failure) ReportFailure(FailedAction::Play, failure->cause(), failure->what());
 }
 
 void Form1::Combo2_Click() {
-  if (const std::optional<PreviewShape> shape = EnvelopePreview(Combo2->currentIndex())) {
-    Draws(Picture1->Canvas(), *shape);
-    Picture1->update();
-  }
+  ShowPreview(Picture1, EnvelopePreview(Combo2->currentIndex()));
 }
 
 void Form1::Combo3_Click() {
-  if (const std::optional<PreviewShape> shape = PitchModePreview(Combo3->currentIndex())) {
-    Draws(Picture1->Canvas(), *shape);
-    Picture1->update();
-  }
+  ShowPreview(Picture1, PitchModePreview(Combo3->currentIndex()));
 }
 
 void Form1::Check1_Click() {
-  Draws(Picture1->Canvas(), WaveVariationPreview());
-  Picture1->update();
+  ShowPreview(Picture1, WaveVariationPreview());
 }
 
 void Form1::Check2_Click() {
-  Draws(Picture1->Canvas(), BigChangePreview());
-  Picture1->update();
+  ShowPreview(Picture1, BigChangePreview());
 }
 
 void Form1::Template_Click(const render::SoundTemplate& tmpl) {
+  // The five settings are one change to undo, recorded when `step` ends.
+  const RecipeMenu::Step step = recipes_->OneStep();
   // Through the controls, in this order, so their own handlers run; a check
   // box's handler runs only when its state really changes.
   Combo1->setCurrentIndex(tmpl.waveform);
